The board backgrounds that show solid pieces look flat. In the brick wall, all four sides of a brick are darkened alike, so bricks look outlined instead of raised. Parquet planks and oak boards have no edge shading at all, only dark gaps. The woven carpet's threads are shaded the same on both sides, and the slate's layers are a faint tint.

Please make these five backgrounds look lit from the top left: edges facing the light brighter, edges facing away darker. Level areas should keep their present colours, the tiles must still repeat without seams, and highlights must stay modest so the cards stand out.

The five backgrounds in question are each a shading function from a position to a colour, and none of them has any notion of height. Whatever depth they suggest is painted into the colour by hand. The brick wall is the clearest case: `BrickWall` takes the smallest of the four distances to a brick's sides and multiplies the colour by 0.86 plus 0.07 per pixel of distance, up to a distance of 2. A minimum over four sides cannot know which side it came from, so the top and the bottom of a brick get the same darkening.

The other four lack direction in their own ways. `Parquet` and `OakTable` return one fixed dark colour inside the one-pixel gap and plain grained wood everywhere else. `WovenCarpet` shades a thread with a half sine across its width, which is symmetric about the middle. `Slate` lets its layers move the brightness by at most 0.05 either way, which reads as a tint and not as ledges.

A small fix would be to give each function its own brighter left and top and its own darker right and bottom. I decide against that, because it would put the same lighting rule into five places with five sets of constants, and the direction of the light would only agree by discipline. It also handles corners and the gap beside a piece poorly, since each of those would need its own case.

Instead I describe relief as a height function next to each colour function, and light the result in one place. `LitTile` wraps the existing `ShadeTile`: for each sample it reads the height half a pixel to either side in x and in y, takes the two differences as rises per pixel, and multiplies the colour by `Light` of those rises. `ShadeTile` itself stays as it is, including the averaging of samples inside a pixel, so the lit edges are smoothed in the same way as the pattern's hard edges.

The sign needs care. A surface that rises towards the right has its face turned to the left, so under a light from the top left it must be brighter, and the same holds for a surface that rises towards the bottom. That is why `Light` simply adds both rises and treats a positive sum as a highlight. A brick rises out of the mortar at its left and top and falls back at its right and bottom, which gives the wanted result without any case distinction.

Take the first brick of the wall at y = 16.25, just inside its left side at x = 3.25 and just inside its right side at x = 63.75. Both points are 0.25 from a side, so today both get a bevel factor of 0.8775 and look the same. With heights, the left point has 0 on one side and about 0.914 on the other, which gives a change of 0.183 that is capped at 0.15, so its factor is 1.15. The right point falls by the same 0.914, and its factor is about 0.817.

A point well inside the brick, say x = 33.25 at the same y, is 13.25 from the nearest side. Today its bevel factor is 1, and its new light factor is also exactly 1 because all four neighbouring heights are 1.5. This is the property I want everywhere: level ground keeps the colour that its shader gives, so the overall tone of the pictures does not drift. I therefore keep the base colours, the noise seeds and the grain factors unchanged, and drop only the old bevel factor from the bricks, since the light replaces it.

Parquet behaves the same way with a gentler edge. In the first square, at y = 32.25, the points x = 1.25 and x = 15.75 lie 0.25 inside the two sides of one plank and have no edge term today. Their new factors are 1.135 and 0.865. The planks rise 0.9 over 1.5 pixels, while the boards of the table rise 1.2 over 2 pixels, because a board is four times as wide and can carry a slightly broader edge.

The subtle part is the border of the tile. A sample at x = 0.25 asks for a height at -0.25, and the pattern functions truncate to `int` and use `std::fmod`, neither of which wraps a negative value around. On the wall at y = 16.25 that would give height 0 instead of the edge of the brick at the far side, so the first mortar pixel would lose the shadow that the same mortar has at x = 64.25. `Wrap` brings each neighbouring coordinate back into the tile first, so both places get a factor of about 0.93 and the tile joins itself.

The colour and the height of one picture must agree on where the pieces are, otherwise the light would fall beside the gaps. I therefore move the layout of each pattern into one function that both use: `StitchAt`, `BrickAt`, `PlankAt` and `BoardAt`. The last three share `DistanceToSide`, which is negative inside a joint. For the bricks, `edge < 0` holds exactly where `lx < 3 || ly < 3` holds today, because the distances to the right and the bottom side are always positive inside a cell. The same argument covers the one-pixel gaps in the wood.

Threads and slate need heights of another shape. A thread is round across its width, and it also sinks towards both ends of its square, where it passes under its neighbours, so its height is the product of the two profiles. For slate I cut the existing layer noise into steps: the surface is level for the first 0.7 of a step and climbs to the next one in the remaining 0.3. The step function is continuous where one step ends and the next begins, so it adds no stray lines, and the noise under it already wraps around the tile.

The file's stated aim is that the backgrounds stay subdued, so the light is limited: it brightens by at most 0.15 and darkens by at most 0.3. The highlight limit is the lower one because bright spots compete with the cards more than dark ones do. Both limits are named constants beside the strength of the light, so the look of all five pictures can be tuned together.

The cost is four more height evaluations per sample. For bricks, planks, boards and threads these are a few arithmetic operations and at most one hash. Slate evaluates its two-octave layer noise four more times, but it takes a single sample per pixel. This runs in the resource generator at build time and not while the game is played, so I see no reason to precompute a height map.

The entry names and the 256-pixel tile size do not change, so `MakeTexture` and `MakeAdditionalBackground` are called as before, but the pixels of these five pictures do change. The existing test that runs `ExpectSeamless` over both families is the main safeguard, and it still has to be run on the new pictures, because edge contrast is now different on opposite sides of a piece. A useful new test would average the columns just inside the left and right sides of a brick in texture 304 and require the left to be brighter, and do the same for its top and bottom rows.

@@ -1,6 +1,8 @@
 // The board backgrounds: the built-in textures and the pictures of the additional backgrounds
 // module. The board tiles them, so every one repeats seamlessly: patterns have periods that divide
-// the tile and the noise wraps around it. They stay subdued so the cards stand out.
+// the tile and the noise wraps around it. They stay subdued so the cards stand out. Surfaces with
+// relief (threads, bricks, planks, boards, slate) have a height function beside their colours and
+// are all lit from the top left.
 
 #include "drawing_helpers.h"
 #include "resource_makers.h"
@@ -17,6 +19,13 @@
 
 constexpr int kTile = 256;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The light on surfaces with relief: how much a rise of one pixel per pixel changes the brightness,
+// and how far it may brighten or darken at most. Highlights are held lower than shadows to keep
+// the tiles subdued.
+constexpr double kLightStrength = 0.2;
+constexpr double kMaxHighlight = 0.15;
+constexpr double kMaxShadow = 0.3;
 
 struct Shade {
     double r, g, b;
@@ -56,6 +65,44 @@
     return image;
 }
 
+// Brings a coordinate that lies up to one tile outside the tile back into it.
+double Wrap(double v) { return std::fmod(v + kTile, kTile); }
+
+// The brightness of a slope under a light from the top left, from its rise per pixel towards the
+// right and towards the bottom. Level ground gives 1 and so keeps its colour.
+double Light(double riseRight, double riseDown)
+{
+    return 1 + std::clamp(kLightStrength * (riseRight + riseDown), -kMaxShadow, kMaxHighlight);
+}
+
+// Fills a tile like ShadeTile and lights it by the slopes of a height function, in pixels. The
+// heights are read around the tile's edges, so the light joins there as the pattern does.
+template <typename Shader, typename Height>
+QImage LitTile(Shader shader, Height height, int samples = 1)
+{
+    return ShadeTile(
+        [=](double x, double y) {
+            const double riseRight = height(Wrap(x + 0.5), y) - height(Wrap(x - 0.5), y);
+            const double riseDown = height(x, Wrap(y + 0.5)) - height(x, Wrap(y - 0.5));
+            return shader(x, y) * Light(riseRight, riseDown);
+        },
+        samples);
+}
+
+// The distance from (lx, ly) in a cell to the nearest side of the piece in it. The piece fills the
+// cell but for a joint along the left and the top; inside the joint the result is negative.
+double DistanceToSide(double lx, double ly, double cellWidth, double cellHeight, double joint)
+{
+    return std::min({lx - joint, cellWidth - lx, ly - joint, cellHeight - ly});
+}
+
+// The profile of a rounded edge: 0 up to the side of a piece, 1 from `width` pixels inside it.
+double RoundedEdge(double distance, double width)
+{
+    const double t = std::clamp(distance / width, 0.0, 1.0);
+    return t * (2 - t);
+}
+
 double Noise(double x, double y, int cells, int octaves, uint32_t seed, int stretchX = 1)
 {
     return TileNoise(x, y, kTile, cells, octaves, seed, stretchX);
@@ -86,34 +133,71 @@
     return Blend(dark, light, 0.25 + 0.35 * sheen + 0.5 * (streaks - 0.5) * 1.6);
 }
 
-// A tight plain weave of blue-grey threads, 4 px apart, with a slow mottle in the dye.
-Shade WovenCarpet(double x, double y)
+// Where a point lies in the weave: in 4 px squares warp and weft take turns on top. `across` and
+// `along` run from 0 to 1 over the piece of thread on top.
+struct Stitch {
+    bool warpOnTop;
+    double across, along;
+};
+
+Stitch StitchAt(double x, double y)
 {
     const int cx = static_cast<int>(x) / 4, cy = static_cast<int>(y) / 4;
     const double fx = std::fmod(x, 4.0) / 4, fy = std::fmod(y, 4.0) / 4;
     const bool warpOnTop = (cx + cy) % 2 == 0;
-    const double across = warpOnTop ? fx : fy;
-    const double cord = 0.72 + 0.28 * std::sin(across * kTwoPi / 2);
+    return {warpOnTop, warpOnTop ? fx : fy, warpOnTop ? fy : fx};
+}
+
+// A tight plain weave of blue-grey threads, 4 px apart, with a slow mottle in the dye.
+Shade WovenCarpet(double x, double y)
+{
+    const Stitch stitch = StitchAt(x, y);
+    const double cord = 0.72 + 0.28 * std::sin(stitch.across * kTwoPi / 2);
     const Shade warp{58, 84, 104}, weft{72, 96, 108};
     const double mottle = 0.85 + 0.3 * Noise(x, y, 4, 3, 31);
-    return (warpOnTop ? warp : weft) * (cord * mottle);
-}
-
-// Running-bond bricks, 64 x 32 px with their mortar; each brick fired a little differently.
-Shade BrickWall(double x, double y)
+    return (stitch.warpOnTop ? warp : weft) * (cord * mottle);
+}
+
+// Threads are round and sink at both ends of their square, where they pass under the next ones.
+double WovenCarpetHeight(double x, double y)
+{
+    const Stitch stitch = StitchAt(x, y);
+    const double cord = std::sin(stitch.across * kTwoPi / 2);
+    const double arch = std::sin(stitch.along * kTwoPi / 2);
+    return 0.8 * cord * (0.5 + 0.5 * arch);
+}
+
+// Where a point lies in the wall: its brick and the distance to the brick's nearest side, negative
+// in the mortar.
+struct BrickPlace {
+    int column, row;
+    double edge;
+};
+
+BrickPlace BrickAt(double x, double y)
 {
     const int row = static_cast<int>(y) / 32;
     const double shifted = std::fmod(x + (row % 2) * 32.0, kTile);
     const int column = static_cast<int>(shifted) / 64;
-    const double lx = std::fmod(shifted, 64.0), ly = std::fmod(y, 32.0);
+    return {column, row, DistanceToSide(std::fmod(shifted, 64.0), std::fmod(y, 32.0), 64, 32, 3)};
+}
+
+// Running-bond bricks, 64 x 32 px with their mortar; each brick fired a little differently.
+Shade BrickWall(double x, double y)
+{
+    const BrickPlace place = BrickAt(x, y);
     const double grain = Noise(x, y, 64, 3, 41);
-    if (lx < 3 || ly < 3)
+    if (place.edge < 0)
         return Shade{122, 116, 106} * (0.8 + 0.3 * grain);
-    const double tone = HashUnit(column, row, 42);
+    const double tone = HashUnit(place.column, place.row, 42);
     const Shade brick = Blend(Shade{128, 52, 38}, Shade{150, 82, 56}, tone);
-    const double edge = std::min({lx - 3, 64 - lx, ly - 3, 32 - ly});
-    const double bevel = edge < 2 ? 0.86 + 0.07 * edge : 1.0;
-    return brick * (bevel * (0.8 + 0.35 * grain));
+    return brick * (0.8 + 0.35 * grain);
+}
+
+// Bricks stand out of the mortar with worn edges.
+double BrickWallHeight(double x, double y)
+{
+    return 1.5 * RoundedEdge(BrickAt(x, y).edge, 2);
 }
 
 // Oak grain along one axis: dark late-wood lines, gently bent, over fine fibres. `along` runs
@@ -126,21 +210,41 @@
     return 0.55 + 0.25 * wave * wave * wave + 0.45 * (fibre - 0.5);
 }
 
-// Basket parquet: 64 px squares of four 16 px planks, turning a quarter between squares.
-Shade Parquet(double x, double y)
+// Where a point lies in the parquet: the direction of its plank, the plank's number across the
+// tile, its square along the tile, and the distance to its nearest side, negative in the gaps.
+struct PlankPlace {
+    bool vertical;
+    int plank, square;
+    double edge;
+};
+
+PlankPlace PlankAt(double x, double y)
 {
     const int sx = static_cast<int>(x) / 64, sy = static_cast<int>(y) / 64;
     const bool vertical = (sx + sy) % 2 == 0;
     const double across = vertical ? x : y;
     const double along = vertical ? y : x;
-    const int plank = static_cast<int>(across) / 16;
-    const double inPlank = std::fmod(across, 16.0);
-    if (inPlank < 1 || std::fmod(along, 64.0) < 1)
+    const double edge = DistanceToSide(std::fmod(across, 16.0), std::fmod(along, 64.0), 16, 64, 1);
+    return {vertical, static_cast<int>(across) / 16, vertical ? sy : sx, edge};
+}
+
+// Basket parquet: 64 px squares of four 16 px planks, turning a quarter between squares.
+Shade Parquet(double x, double y)
+{
+    const PlankPlace place = PlankAt(x, y);
+    if (place.edge < 0)
         return {58, 36, 20};
-    const double tone = HashUnit(plank, vertical ? sy : sx, 51);
+    const double tone = HashUnit(place.plank, place.square, 51);
     const Shade wood = Blend(Shade{128, 84, 44}, Shade{164, 114, 64}, tone);
-    const double grain = vertical ? WoodGrain(y, x, 52 + plank, 40) : WoodGrain(x, y, 52 + plank, 40);
+    const uint32_t seed = 52 + place.plank;
+    const double grain = place.vertical ? WoodGrain(y, x, seed, 40) : WoodGrain(x, y, seed, 40);
     return wood * (0.78 + 0.36 * grain);
+}
+
+// Planks have narrow, slightly rounded edges.
+double ParquetHeight(double x, double y)
+{
+    return 0.9 * RoundedEdge(PlankAt(x, y).edge, 1.5);
 }
 
 // Green felt: a fine fibre over a gentle mottle.
@@ -160,25 +264,54 @@
     return Blend(deep, lit, std::pow(sheen, 1.4) * 0.8) * (0.92 + 0.16 * pile);
 }
 
+// Where a point lies on the table: its board and the distance to the board's nearest side,
+// negative in the gaps.
+struct BoardPlace {
+    int board;
+    double edge;
+};
+
+BoardPlace BoardAt(double x, double y)
+{
+    const int board = static_cast<int>(y) / 64;
+    const double joint = std::floor(HashUnit(board, 0, 81) * kTile);
+    return {board, DistanceToSide(Wrap(x - joint), std::fmod(y, 64.0), kTile, 64, 1)};
+}
+
 // Oak boards, 64 px wide and a tile long, each jointed at its own place.
 Shade OakTable(double x, double y)
 {
-    const int board = static_cast<int>(y) / 64;
-    const double inBoard = std::fmod(y, 64.0);
-    const double joint = std::floor(HashUnit(board, 0, 81) * kTile);
-    if (inBoard < 1 || std::fmod(x - joint + kTile, kTile) < 1)
+    const BoardPlace place = BoardAt(x, y);
+    if (place.edge < 0)
         return {48, 30, 16};
-    const Shade wood = Blend(Shade{124, 82, 44}, Shade{156, 108, 62}, HashUnit(board, 1, 82));
-    return wood * (0.72 + 0.42 * WoodGrain(x, y, 83 + board, 20));
-}
+    const Shade wood = Blend(Shade{124, 82, 44}, Shade{156, 108, 62}, HashUnit(place.board, 1, 82));
+    return wood * (0.72 + 0.42 * WoodGrain(x, y, 83 + place.board, 20));
+}
+
+// Boards are rounded a little more broadly than parquet planks.
+double OakTableHeight(double x, double y)
+{
+    return 1.2 * RoundedEdge(BoardAt(x, y).edge, 2);
+}
+
+// The layers of the slate, drawn out along x; they tint the stone and shape its ledges.
+double SlateLayers(double x, double y) { return Noise(x, y, 16, 2, 92, 8); }
 
 // Slate: dark blue-grey stone, mottled, with faint layers running across.
 Shade Slate(double x, double y)
 {
     const double mottle = Noise(x, y, 8, 5, 91);
-    const double layers = Noise(x, y, 16, 2, 92, 8);
+    const double layers = SlateLayers(x, y);
     const double grit = Noise(x, y, 256, 1, 93);
     return Shade{62, 68, 78} * (0.7 + 0.38 * mottle + 0.1 * (layers - 0.5) + 0.12 * (grit - 0.5));
+}
+
+// The stone splits into ledges: level for most of a step, then a short climb to the next one.
+double SlateHeight(double x, double y)
+{
+    const double level = 5 * SlateLayers(x, y);
+    const double step = std::floor(level);
+    return 0.6 * (step + RoundedEdge(level - step - 0.7, 0.3));
 }
 
 // Grass: a mottled green ground covered in short blades. Blades near an edge are drawn again
@@ -220,11 +353,11 @@
     if (number == "287")
         return ShadeTile(MetalGold);
     if (number == "296")
-        return ShadeTile(WovenCarpet, 2);
+        return LitTile(WovenCarpet, WovenCarpetHeight, 2);
     if (number == "304")
-        return ShadeTile(BrickWall, 2);
+        return LitTile(BrickWall, BrickWallHeight, 2);
     if (number == "311")
-        return ShadeTile(Parquet, 2);
+        return LitTile(Parquet, ParquetHeight, 2);
     if (number == "324")
         return Meadow();
     return {};
@@ -238,9 +371,9 @@
     if (name == "BG02")
         return ShadeTile(BlueVelvet);
     if (name == "BG03")
-        return ShadeTile(OakTable, 2);
+        return LitTile(OakTable, OakTableHeight, 2);
     if (name == "BG04")
-        return ShadeTile(Slate);
+        return LitTile(Slate, SlateHeight);
     return {};
 }
 
